The image file benchmark opens only one kind of run-length BMP: a 1 x 1 image followed by 20 MB of runs past its row. Regular files, where every segment lies inside the image, are not timed, so a reader that skips surplus runs quickly but is slow per row or per stored pixel would go unnoticed.

Please also measure well-formed RLE8 files of two extremes, one with very many rows of a single pixel and one whose pixels are all stored literally, each against one read of its bytes. A decoded image of the wrong width or height should count as a failure. The existing benchmark keeps its name and its file contents.

The present fixture, RunsPastTheRow, fixes everything in its constructor. It names one file, fills a buffer with the two bytes ff 2a until it holds 20 << 20 bytes, appends the end-of-bitmap marker 00 01, and writes a header that declares 1 x 1 pixels. The benchmark then opens that file through ReadImageFile_ToMat and compares the time with ReadOnce. This covers the case where almost all of the data lies outside the image, and the comment on the benchmark records that it once took 2.7 s when each run was walked pixel by pixel.

What it cannot show is the cost of data that does land in the image. A run past the row is work the decoder can drop, whereas a run inside a row must be written and an end-of-row marker must move the position. A literal segment also has to be copied byte for byte. These are probably separate branches in the reader, which I would have to check, but the RLE8 format itself distinguishes them. A ratio measured on the 1 x 1 file says nothing about them.

I want two layouts that push those costs to their extremes while staying well formed. The first is one pixel wide and 1,000,000 rows high, where each row is 01 2a 00 00: a run of one pixel, then the end of the row. The second is 254 pixels wide and 80,000 rows high, where each row is 00 fe, then 254 stored bytes, then 00 00. I choose 254 rather than 255 because a literal segment of odd length needs a padding byte in RLE8, and an even length keeps the segment simple.

All three files have the same shape: one segment repeated many times, then the end of the bitmap. So I turn the fixture into RunLengthBmp, which takes a file name, a width, a height, the segment and a count. The alternative is to copy the struct twice, but the palette and header code would then exist three times for a difference of a few numbers. Separate functions that build each byte stream would also work, yet QByteArray::repeated already does all that these layouts need.

The existing file must not change, because its ratio is only comparable over time if the bytes are the same. Today the loop stops at 20,971,520 bytes of runs, and the marker makes it 20,971,522. With the new constructor, the segment ff 2a repeated 10 << 20 times is again 20,971,520 bytes, plus the same two-byte marker. The header receives width 1 and height 1 as arguments instead of as literals, and the file name in the temporary folder stays vmq_bench_rle8_1x1_20MB.bmp.

The sizes of the new files follow the same way. The one-pixel rows take 4 bytes each, so the pixel data is 4,000,002 bytes. The literal rows take 258 bytes each, which gives 20,640,002 bytes for 20,320,000 pixels, close to the size of the existing file. Both stay far below the 750 Mpixels at which ReadImageFile_ToMat refuses a header, and both hold data for every pixel they declare, so they should be accepted as ordinary files.

The check on the result has to grow with the fixture. At present the benchmark only rejects an image whose cols differs from 1. For the 1 x 1,000,000 file that condition would accept a decode that returned a single row, and the reported ratio would then be flattering and meaningless. For the 254-pixel file it would reject a correct decode. I therefore store the width and height in the fixture and compare both cols and rows. For the existing file this adds the demand that rows is 1, which is what its header declares.

The body of the benchmark moves into a shared function, OpenVsOneRead, that takes the state and a file, so each benchmark only describes its layout. Each file remains a function-local static: it is written when its benchmark first runs, outside the timed calls, and its destructor removes it when the process ends. If a file cannot be written, path stays empty and the benchmark is skipped with the same message as now. Running all three needs roughly 46 MB in the temporary folder instead of about 21 MB.

I keep BM_RunLengthBmpRunsPastTheRow_VsOneRead under its name and register the new benchmarks with the same manual time, five iterations and millisecond unit. I set no threshold on the new ratios, because these files oblige the decoder to produce pixels and their floor is still only a read of the bytes. What the benchmarks pin down by themselves is that each file opens with exactly the declared dimensions; the ratios are for comparison between versions of the reader.

@@ -20,30 +20,31 @@
     return b;
 }
 
-// A 1 x 1 RLE8 BMP of a grey palette whose one row is followed by 20 MB of
-// runs of 255 pixels, all past its end.
-struct RunsPastTheRow {
+// An RLE8 BMP of a grey palette and w x h pixels, whose pixel data is the
+// segment repeated count times and then the end of the bitmap. Written to the
+// temporary folder; path stays empty when that fails.
+struct RunLengthBmp {
     QString path;
-    RunsPastTheRow()
+    const int width;
+    const int height;
+    RunLengthBmp(const QString& fileName, int w, int h, const QByteArray& segment, int count)
+        : width(w), height(h)
     {
-        const QString name = QDir::tempPath() + QStringLiteral("/vmq_bench_rle8_1x1_20MB.bmp");
+        const QString name = QDir::tempPath() + QStringLiteral("/") + fileName;
         QByteArray palette;
         for (int i = 0; i < 256; ++i)
             palette += QByteArray(3, char(i)) + '\0';
-        QByteArray runs;
-        runs.reserve(20 << 20);
-        while (runs.size() < (20 << 20))
-            runs += QByteArray("\xff\x2a", 2);
-        runs += QByteArray("\x00\x01", 2);
+        const QByteArray runs = segment.repeated(count) + QByteArray("\x00\x01", 2);
         const int offset = 14 + 40 + palette.size();
         QByteArray b = "BM" + Le(quint32(offset + runs.size()), 4) + Le(0, 4) + Le(quint32(offset), 4);
-        b += Le(40, 4) + Le(1, 4) + Le(1, 4) + Le(1, 2) + Le(8, 2) + Le(1, 4) + Le(quint32(runs.size()), 4)
+        b += Le(40, 4) + Le(quint32(width), 4) + Le(quint32(height), 4) + Le(1, 2) + Le(8, 2) + Le(1, 4)
+             + Le(quint32(runs.size()), 4)
              + Le(2835, 4) + Le(2835, 4) + Le(256, 4) + Le(0, 4);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly) && file.write(b + palette + runs) == b.size() + palette.size() + runs.size())
             path = name;
     }
-    ~RunsPastTheRow()
+    ~RunLengthBmp()
     {
         if (!path.isEmpty())
             QFile::remove(path);
@@ -63,11 +64,10 @@
 }
 }  // namespace
 
-// The 1 x 1 RLE8 BMP with 20 MB of runs past its row (2.7 s when each run
-// was walked pixel by pixel), against one read of its bytes.
-static void BM_RunLengthBmpRunsPastTheRow_VsOneRead(benchmark::State& state)
+// Opening the file, checked to give its width and height, against one read
+// of its bytes.
+static void OpenVsOneRead(benchmark::State& state, const RunLengthBmp& file)
 {
-    static const RunsPastTheRow file;
     if (file.path.isEmpty()) {
         state.SkipWithError("cannot write the BMP file");
         return;
@@ -76,10 +76,37 @@
         state,
         [&] {
             cv::Mat image;
-            if (!ReadImageFile_ToMat(file.path, image) || image.cols != 1)
+            if (!ReadImageFile_ToMat(file.path, image) || image.cols != file.width || image.rows != file.height)
                 state.SkipWithError("the BMP file does not read");
             benchmark::DoNotOptimize(image.data);
         },
         [&] { ReadOnce(file.path); });
 }
+
+// A 1 x 1 image with 20 MB of runs of 255 pixels past its row (2.7 s when
+// each run was walked pixel by pixel).
+static void BM_RunLengthBmpRunsPastTheRow_VsOneRead(benchmark::State& state)
+{
+    static const RunLengthBmp file(QStringLiteral("vmq_bench_rle8_1x1_20MB.bmp"), 1, 1,
+                                   QByteArray("\xff\x2a", 2), 10 << 20);
+    OpenVsOneRead(state, file);
+}
 BENCHMARK(BM_RunLengthBmpRunsPastTheRow_VsOneRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A million rows of one pixel: each a run of 1 and the end of the row.
+static void BM_RunLengthBmpOnePixelRows_VsOneRead(benchmark::State& state)
+{
+    static const RunLengthBmp file(QStringLiteral("vmq_bench_rle8_1x1000000.bmp"), 1, 1000000,
+                                   QByteArray("\x01\x2a\x00\x00", 4), 1000000);
+    OpenVsOneRead(state, file);
+}
+BENCHMARK(BM_RunLengthBmpOnePixelRows_VsOneRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 20 MB of literal pixels: each row 254 stored bytes and the end of the row.
+static void BM_RunLengthBmpLiteralRows_VsOneRead(benchmark::State& state)
+{
+    static const RunLengthBmp file(QStringLiteral("vmq_bench_rle8_254x80000.bmp"), 254, 80000,
+                                   QByteArray("\x00\xfe", 2) + QByteArray(254, '\x2a') + QByteArray("\x00\x00", 2), 80000);
+    OpenVsOneRead(state, file);
+}
+BENCHMARK(BM_RunLengthBmpLiteralRows_VsOneRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
